The CSV, report and picture export dialogs open with an empty name, so the user has to type one for every export. A name typed without a suffix gets its suffix only after the dialog closes, so an existing stats.csv is overwritten without a question when the user types stats. These dialogs should offer the name of the save on screen, and give that name its suffix even if it contains a dot. They should ask before a completed name replaces an existing file, and let the user choose again after a no. Other typed names and cancelling should work as now.

The three export choosers, `ChooseCsvFile`, `ChooseReportFile` and `ChooseImageFile`, share one pattern. Each calls `QFileDialog::getSaveFileName` with the folder stored under `settings_key::kLastFolder`, and then appends a suffix if `QFileInfo(file).suffix()` is empty. The start value is a bare folder, so the name box opens empty. The window already knows a good name, because the save on screen carries its path in `SaveImage::FileName`.

The suffix step has a worse consequence. `getSaveFileName` asks about overwriting by default, but it asks about the name the user typed. The present code changes that name after the dialog has closed, and nobody checks the new name. The confirmation therefore covers a different file from the one the export writes.

Take a last folder that holds stats.csv and a user who types stats in the CSV dialog. The dialog finds no file called stats and closes without a question. The lambda appends ".csv" and returns the path of stats.csv, and the export then presumably writes over the old table. With the new code the dialog closes in the same way, but `ChooseExportFile` sees that the completed path is an existing file and asks whether to replace it. Yes returns stats.csv, and No opens the dialog again.

The two needs belong together. Once the dialogs offer a name built from the save, two exports of the same kind from one save get the same name by default. Exporting one statistic and then another from zeph-turn238.Vek5Save would lead to zeph-turn238.csv both times. Offering the name without checking the completed path would make the silent overwrite much easier to hit.

One alternative is a `QFileDialog` object with `setDefaultSuffix`, which lets the dialog complete the name itself. I decide against it for two reasons. The picture dialog needs a suffix that follows the selected filter, so the default suffix would have to be updated on every filter change. Native dialogs also differ in whether they confirm the typed name or the completed one. A check on the final path, made after the dialog returns, does not depend on that.

Another alternative is to repeat the check in each of the three lambdas. The check needs a loop, because a refused replacement should lead back to the dialog and not cancel the export. Three copies of that loop would be hard to keep the same, so I put it in one function that takes the title, the offered name and the list of formats. Each lambda then states only what is particular to its export.

A format is a pair of a filter text and a suffix. `SuffixFor` returns the suffix of the first format whose suffix occurs in the selected filter, and falls back to the first format in the list. For the picture dialog this gives today's result: the filter "SVG image (*.svg)" contains ".svg" and leads to ".svg", and the PNG filter or an empty filter leads to ".png". The CSV and report dialogs have one format each, so their suffix is always ".csv" or ".html".

The offered name needs care when it contains a dot. `completeBaseName` strips only the last suffix, so a save called greece.v2.Vek5Save offers greece.v2. Under the present rule that name has the suffix v2, and accepting it would produce a file with no ".csv" at all. The new rule therefore also appends the suffix when the chosen file name equals the offered one, which gives greece.v2.csv. Any other name with a suffix is returned unchanged, so stats.txt is still kept.

I considered offering the name with its suffix already in place, which would avoid that extra comparison. It works for CSV and HTML but not for pictures. With zeph-turn238.png in the box, a user who selects the SVG filter could still get a PNG name, because not every dialog rewrites the name when the filter changes. Offering the bare name lets the filter decide, as it does now for a typed name.

The start path has two missing parts to handle. Before the first load `save_.Loaded()` is false, the offered name is empty, and the dialog starts in the remembered folder exactly as today. If no folder has been remembered yet, joining an empty string and a slash would point at the root directory. In that case `ExportStart` returns the bare name and leaves the choice of folder to the dialog. Otherwise `QDir::filePath` joins the two.

When the user refuses a replacement, the dialog reopens with the name as typed and not with the completed name. If it reopened with chart.png, the name would already have a suffix, and switching to the SVG filter would no longer have any effect. `selected_filter` is declared outside the loop for the same reason, so the filter chosen in the first round is still selected in the second. Cancelling in any round returns the empty string, which the callers already have to treat as a cancelled dialog.

The question appears only when the code has added a suffix. If the user types stats.csv in full, the dialog has already asked about that exact file, and a second question would be a nuisance. I test with `isFile`, so a folder that happens to be called stats.csv is not offered for replacement, and the export then fails on it as it would now. No is the default button, because an accidental Enter should not destroy a file.

The members keep their types, so tests that replace these dialogs with their own functions work as before. `ExportName` reads `save_` inside each lambda, when the dialog opens, and not when `SetDefaultDialogs` runs, so the offered name follows each new load. The comment above `SetDefaultDialogs` should also mention the offered name. The last folder is still only read by these three choosers, and I do not make them write it, because that would change where the open dialog starts.

Tests should call the real members with native dialogs switched off and drive the modal dialog from a timer. One case accepts the offered name for a loaded save with a dot in its stem and expects the added suffix. Another types stats beside an existing stats.csv, answers No, expects the dialog again, then cancels and expects an empty result. A third answers Yes and expects the path of stats.csv. For pictures, the SVG filter should still give ".svg" after one refusal. A typed stats.txt should come back unchanged, and a window without a save should offer no name.

@@ -1,5 +1,6 @@
 // The ways a file reaches the window: the file bar above the pages, the file dialogs (seams
 // that tests replace), the keys and drag and drop.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -25,6 +28,69 @@
 #include "views/window_texts.h"
 
 namespace vek5 {
+
+namespace {
+
+// One kind of file an export can write.
+struct ExportFormat {
+  QString Filter;  // its line in the dialog's filter list
+  QString Suffix;  // with the dot, as the filter's pattern has it
+};
+
+// The name offered for an export of the save on screen: zeph-turn238.Vek5Save offers
+// zeph-turn238. Empty before the first load.
+QString ExportName(const SaveOnScreen& save) {
+  if (!save.Loaded()) return QString();
+  return QFileInfo(QString::fromStdString(save.Image->FileName)).completeBaseName();
+}
+
+// Where an export dialog starts: in the remembered last folder, with the offered name filled in.
+QString ExportStart(const QString& name) {
+  const QString folder = QSettings().value(settings_key::kLastFolder).toString();
+  if (name.isEmpty()) return folder;
+  // Without a remembered folder the bare name leaves the folder to the dialog.
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The suffix of the format the filter belongs to; the first format's for any other filter.
+QString SuffixFor(const QList<ExportFormat>& formats, const QString& filter) {
+  for (const ExportFormat& format : formats) {
+    if (filter.contains(format.Suffix)) return format.Suffix;
+  }
+  return formats.first().Suffix;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& file) {
+  const QString question = MainWindow::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(file).fileName());
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file of an export, offering the given name; empty when the dialog is cancelled.
+QString ChooseExportFile(QWidget* parent, const QString& title, const QString& name,
+                         const QList<ExportFormat>& formats) {
+  QStringList filters;
+  for (const ExportFormat& format : formats) filters << format.Filter;
+  QString start = ExportStart(name);
+  QString selected_filter;  // outside the loop, so a second round keeps the chosen filter
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filters.join(";;"),
+                                                        &selected_filter);
+    if (chosen.isEmpty()) return chosen;
+    // A suffix is added when none was typed: stats becomes stats.csv, while stats.txt is kept.
+    // A dot in the offered name is part of the save's name and starts no suffix.
+    const QFileInfo info(chosen);
+    if (!info.suffix().isEmpty() && info.fileName() != name) return chosen;
+    const QString file = chosen + SuffixFor(formats, selected_filter);
+    // The dialog asked about the name as typed, not about the completed one.
+    if (!QFileInfo(file).isFile() || ConfirmReplace(parent, title, file)) return file;
+    // Again with the name as typed, so that another filter can still give another suffix.
+    start = chosen;
+  }
+}
+
+}  // namespace
 
 // A two-row grid: the path box and the load, save, recent and follow buttons in columns 2 to 7 of
 // row 0, and the file date below the path; only column 1 stretches. The caller places the returned
@@ -76,7 +142,7 @@
 
 // Fills the dialog members with the real Qt dialogs. Each chooser returns an empty string when its
 // dialog is cancelled, and every one except the save-file chooser starts in the remembered last
-// folder.
+// folder. The CSV, report and picture choosers also offer the name of the save on screen.
 void MainWindow::SetDefaultDialogs() {
   ShowError = [this](const QString& message) {
     QMessageBox::critical(this, kProgramName, message);
@@ -97,32 +163,19 @@
         QSettings().value(settings_key::kLastFolder).toString());
   };
   ChooseCsvFile = [this] {
-    QString file = QFileDialog::getSaveFileName(
-        this, tr("Export the statistic as CSV"),
-        QSettings().value(settings_key::kLastFolder).toString(), tr("CSV table (*.csv)"));
-    // A suffix is added only when none was typed: stats becomes stats.csv, while stats.txt is
-    // kept.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += ".csv";
-    return file;
+    return ChooseExportFile(this, tr("Export the statistic as CSV"), ExportName(save_),
+                            {{tr("CSV table (*.csv)"), ".csv"}});
   };
   ChooseReportFile = [this] {
-    QString file = QFileDialog::getSaveFileName(
-        this, tr("Save the report"), QSettings().value(settings_key::kLastFolder).toString(),
-        tr("HTML page (*.html)"));
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += ".html";
-    return file;
+    return ChooseExportFile(this, tr("Save the report"), ExportName(save_),
+                            {{tr("HTML page (*.html)"), ".html"}});
   };
   ChooseImageFile = [this] {
-    QString selected_filter;
-    QString file = QFileDialog::getSaveFileName(
-        this, tr("Save as a picture"), QSettings().value(settings_key::kLastFolder).toString(),
-        tr("PNG image (*.png);;SVG image (*.svg)"), &selected_filter);
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) {
-      // The suffix follows the chosen filter: chart with the SVG filter becomes chart.svg, and
-      // with any other filter chart.png.
-      file += selected_filter.contains("svg") ? ".svg" : ".png";
-    }
-    return file;
+    // The suffix follows the chosen filter: chart with the SVG filter becomes chart.svg, and
+    // with any other filter chart.png.
+    return ChooseExportFile(
+        this, tr("Save as a picture"), ExportName(save_),
+        {{tr("PNG image (*.png)"), ".png"}, {tr("SVG image (*.svg)"), ".svg"}});
   };
   ChooseSaveFile = [this] {
     return QFileDialog::getSaveFileName(this, QString(), SavePath->text());
